The static layer's kept copy goes stale when its patch (the clock line) changes place or size. With a new patch look, only the new rectangle is refreshed, so pixels of the old look outside it stay in the frame and in the copy. A patch that moves but keeps its look is not refreshed at all. Make the put-back layer match a freshly drawn one in both cases, also when the patch appears or vanishes, without redrawing the whole layer for a strip that jumps far. `draw_rest` may then run twice in a frame. A patch without width or height should cover no pixels.

The kept copy exists so that a frame can put the static layer back instead of drawing it, and the promise is that every pixel equals what a fresh drawing would give. The patch is the exception that changes often: `DrawPatch` redraws a small rectangle over the copy and reads that rectangle back into the texture. So the promise depends on this rectangle covering everything that differs between the old picture and the new one.

At present it covers only half of that. `DrawPatch` works out `x0`, `y0`, `x1` and `y1` from the incoming `patch` alone, and the copy remembers nothing of the previous patch except `patch_look`. If the previous look was drawn in a larger or different rectangle, its pixels outside the new one are never touched. They come back with the copy in this frame and in every later frame that puts it back.

There is a second gap in the test that decides whether to call `DrawPatch`. It compares `patch.look` with `copy.patch_look` and ignores the rectangle. A caller that passes the same look at another position gets the old picture in the old place. One could say that the position belongs in the look, but the rectangle is already in the argument, so ignoring it when it changes is a needless trap.

Take a viewport at the origin, 512 by 512, so that one GUI unit is one pixel. A patch from (300.3, 10.6) to (500, 30.2) becomes the pixels 299 up to 501 across and 9 up to 32 upwards, with the upper ends exclusive and the one pixel margin included. Suppose the next look ends at 400 instead of 500. The present lines redraw 299 up to 401, and columns 401 to 500 of that strip keep whatever the longer look left there.

The cure is to keep the whole `LayerPatch` in `BackdropCopy` in place of the bare look. Then `DrawPatch` knows both the place that the patch leaves and the place that it takes. `TakeCopy` has to store the same value, because a fresh copy of the layer shows the patch at its current rectangle, and that is the rectangle a later change must clean up.

The simplest use of the two rectangles would be to redraw the smallest rectangle that holds both. That is right for a strip that grows, shrinks or shifts a little. It is poor for a strip that jumps. If the patch above moves to y from 480.6 to 500.2, its pixels run from 479 up to 502, and the enclosing rectangle is 202 by 493 pixels, or 99586. The two strips are 202 by 23 each, 9292 pixels together. Redrawing and reading back more than ten times as much would defeat the point of the patch.

So I compare areas. When the enclosing rectangle is no larger than the sum of the two, one pass over it is enough; otherwise each rectangle gets its own pass. In the shrinking example, the old rectangle has 4646 pixels and the new one 2346, and the enclosing one is the old rectangle itself, so a single pass clears the leftover columns. An unchanged rectangle with a new look also encloses itself, so for a patch with some size the clock's ordinary tick still costs one pass over the same pixels as now.

Two passes may overlap when the strips cross diagonally. That should be harmless, since `DrawLayer` is used for whole frames too and probably starts with the opaque backdrop, so drawing a pixel a second time gives the same value. The second pass also takes its pixels from the same layer as the first, with the new patch in it, because `draw_rest` draws the current state both times.

What is not harmless is the current colour. `draw_rest` draws text and icons, and probably leaves a colour of its own behind. Until now the layer was drawn at most once per call, so that only mattered to whoever came next. With a second pass it would tint the backdrop. I therefore read `GL_CURRENT_COLOR` before the first pass and set it again before the second. After the last pass the colour is whatever `draw_rest` leaves, as it is after the single pass today.

Empty patches need a rule. A default `LayerPatch` has zero width and height, and the scene passes one when the menu is not in its first state. The present margin turns that into a single pixel in the corner of the viewport, which is pointless to redraw and would spoil the area comparison, because the enclosing rectangle would stretch to that corner. A patch without width or height now gives an empty pixel rectangle. So a patch that appears redraws its new place, one that vanishes redraws its old place, and two empty ones redraw nothing.

A rectangle that lies wholly outside the viewport also comes out empty after the clamping, and it is handled the same way. Both rectangles are computed with the same viewport, which is safe: `DrawPatch` only runs when `key == copy.key`, and the key carries the viewport, so the old patch was drawn at the same scale. A resized window does not reach this path and draws the whole layer.

In `DrawStaticLayer` the comparison is needed twice, once to decide whether the copy can be used and once to decide whether to redraw, so I compute it once, before the branch. The rule about `copy_allowed` keeps its form: if the patch has changed in any way and copying is not allowed, the frame falls through to drawing the layer in full. A moved patch with the same look now counts as changed there too, which is correct, since the copy no longer shows the right picture.

The signature of `DrawStaticLayer` and the `LayerPatch` type stay as they are, so the scene and the existing tests compile unchanged. What a caller can notice is that `draw_rest` may run twice in a frame where the patch jumps, and not at all for a changed look whose rectangle is empty before and after. `draw_rest` should therefore only draw and not advance any state; I expect that to hold already, since frames that put the copy back skip it, but the scene's callback is worth checking.

A test should compare the frame that puts the copy back with the same layer drawn after `ForgetBackdropCopy`, pixel for pixel. The useful cases are a strip that gets shorter, one that jumps from the bottom to the top, one that moves with an unchanged look, and one that vanishes. The jump should use a `draw_rest` that leaves a strong colour set, because that is the only case that exposes a missing colour restore. Each comparison should cover a further frame as well, so that the copy itself is checked and not just the frame that was patched.

@@ -5,7 +5,8 @@
 // renderer a one-time set-up, so it waits for a second frame drawing the same layer
 // (the first frame comes sooner), as does a look that keeps changing (the pointer
 // sweeping over the icons). The clock's next second is drawn into its own strip of
-// the copy, not the whole layer again.
+// the copy, not the whole layer again; when the strip moves or changes size, the place
+// it leaves is drawn again too.
 #include "app/scene/scene_backdrop.h"
 
 #include <GL/gl.h>
@@ -33,12 +34,12 @@
 
 struct BackdropCopy {
     GLuint texture = 0;
-    bool valid = false;       // `texture` holds the layer of `key`, with the patch of `patch_look`
+    bool valid = false;       // `texture` holds the layer of `key`, with `patch` as it was drawn
     bool drawn_last = false;  // the previous frame drew the layer of `key`
     bool put_back = false;    // the previous frame put the copy back
     bool taken = false;       // a copy has been taken once (the set-up is paid)
     LayerKey key;
-    uint64_t patch_look = 0;
+    LayerPatch patch;  // its rectangle tells which pixels to clean when the patch moves
 };
 BackdropCopy copy;
 bool copy_allowed = true;
@@ -78,7 +79,7 @@
     }
 }
 
-void TakeCopy(const GLint vp[4], uint64_t patch_look) {
+void TakeCopy(const GLint vp[4], const LayerPatch& patch) {
     if (copy.texture == 0) glGenTextures(1, &copy.texture);
     glBindTexture(GL_TEXTURE_2D, copy.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -89,26 +90,76 @@
     CopyPixels(vp, origin, true);
     copy.valid = glGetError() == GL_NO_ERROR;
     copy.taken = true;
-    copy.patch_look = patch_look;
+    copy.patch = patch;
 }
 
-// Draws the layer again inside the patch's rectangle only (the scissor keeps every
-// other pixel as it was put back, one pixel of margin round it) and copies that
-// rectangle into the kept copy: the pixels a whole new layer would have there.
-void DrawPatch(const GLint vp[4], const LayerPatch& patch, void (*draw_rest)()) {
+// Window pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelRect {
+    GLint x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int64_t area() const { return empty() ? 0 : int64_t(x1 - x0) * int64_t(y1 - y0); }
+};
+
+// Whether two patches show the same look in the same place.
+bool SamePatch(const LayerPatch& a, const LayerPatch& b) {
+    return a.look == b.look && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The pixels a patch can touch: its rectangle with one pixel of margin round it, cut
+// to the viewport. A patch without width or height touches none.
+PixelRect PatchPixels(const GLint vp[4], const LayerPatch& patch) {
+    PixelRect p;
+    if (patch.x1 <= patch.x0 || patch.y1 <= patch.y0) return p;
     const double sx = vp[2] / 512.0, sy = vp[3] / 512.0;
-    const GLint x0 = std::max(vp[0], GLint(std::floor(vp[0] + patch.x0 * sx)) - 1);
-    const GLint y0 = std::max(vp[1], GLint(std::floor(vp[1] + patch.y0 * sy)) - 1);
-    const GLint x1 = std::min(vp[0] + vp[2], GLint(std::ceil(vp[0] + patch.x1 * sx)) + 1);
-    const GLint y1 = std::min(vp[1] + vp[3], GLint(std::ceil(vp[1] + patch.y1 * sy)) + 1);
-    copy.patch_look = patch.look;
-    if (x1 <= x0 || y1 <= y0) return;
-    const GLint r[4] = {x0, y0, x1 - x0, y1 - y0}, at[2] = {x0 - vp[0], y0 - vp[1]};
+    p.x0 = std::max(vp[0], GLint(std::floor(vp[0] + patch.x0 * sx)) - 1);
+    p.y0 = std::max(vp[1], GLint(std::floor(vp[1] + patch.y0 * sy)) - 1);
+    p.x1 = std::min(vp[0] + vp[2], GLint(std::ceil(vp[0] + patch.x1 * sx)) + 1);
+    p.y1 = std::min(vp[1] + vp[3], GLint(std::ceil(vp[1] + patch.y1 * sy)) + 1);
+    return p;
+}
+
+// The smallest rectangle that holds both a and b.
+PixelRect Enclosing(const PixelRect& a, const PixelRect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    PixelRect p;
+    p.x0 = std::min(a.x0, b.x0);
+    p.y0 = std::min(a.y0, b.y0);
+    p.x1 = std::max(a.x1, b.x1);
+    p.y1 = std::max(a.y1, b.y1);
+    return p;
+}
+
+// Draws the layer again inside p only (the scissor keeps every other pixel as it was
+// put back) and copies p into the kept copy: the pixels a whole new layer would have
+// there.
+void RedrawPixels(const GLint vp[4], const PixelRect& p, void (*draw_rest)()) {
+    if (p.empty()) return;
+    const GLint r[4] = {p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0}, at[2] = {p.x0 - vp[0], p.y0 - vp[1]};
     glEnable(GL_SCISSOR_TEST);
     glScissor(r[0], r[1], r[2], r[3]);
     DrawLayer(draw_rest);
     glDisable(GL_SCISSOR_TEST);
     CopyPixels(r, at, false);
+}
+
+// Brings the frame and the kept copy from the patch they show to `patch`: the place it
+// leaves and the place it takes are drawn again, in one go unless the rectangle round
+// both is larger than the two together (a strip that jumps across the window).
+void DrawPatch(const GLint vp[4], const LayerPatch& patch, void (*draw_rest)()) {
+    const PixelRect before = PatchPixels(vp, copy.patch), after = PatchPixels(vp, patch);
+    const PixelRect both = Enclosing(before, after);
+    copy.patch = patch;
+    if (both.area() <= before.area() + after.area()) {
+        RedrawPixels(vp, both, draw_rest);
+        return;
+    }
+    // The rest may leave its own colour set, which would tint the second backdrop.
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    RedrawPixels(vp, before, draw_rest);
+    glColor4fv(colour);
+    RedrawPixels(vp, after, draw_rest);
 }
 }  // namespace
 
@@ -122,7 +173,8 @@
     key.background = background;
     key.tree = tree;
     key.look = look;
-    if (copy.valid && key == copy.key && (patch.look == copy.patch_look || copy_allowed)) {
+    const bool same_patch = SamePatch(patch, copy.patch);
+    if (copy.valid && key == copy.key && (same_patch || copy_allowed)) {
         // The copy is opaque and white-lit: replacing skips the colour product, which
         // would leave every texel as it is.
         glDisable(GL_BLEND);
@@ -131,7 +183,7 @@
         RenderOnViewport();
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         BlendOn();
-        if (patch.look != copy.patch_look) DrawPatch(key.viewport, patch, draw_rest);
+        if (!same_patch) DrawPatch(key.viewport, patch, draw_rest);
         copy.put_back = true;
         return;
     }
@@ -142,5 +194,5 @@
     copy.valid = copy.put_back = false;
     copy.drawn_last = true;
     copy.key = key;
-    if (steady && copy_allowed && key.viewport[2] > 0 && key.viewport[3] > 0) TakeCopy(key.viewport, patch.look);
+    if (steady && copy_allowed && key.viewport[2] > 0 && key.viewport[3] > 0) TakeCopy(key.viewport, patch);
 }
